A rendered stereo pair should carry the same sensor noise whichever compiler and standard library build the tests. Today the noise in each colour channel depends on the toolchain, so a depth result near a limit can differ between machines for the same scene.

The comment above the generator promises that the same scene always gets the same noise, but the code keeps that promise only within one build. There are two causes. The C++ standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of `std::normal_distribution` to each library. In addition, `qRgb(level(r), level(g), level(b))` draws noise inside three function arguments, and the compiler chooses the order in which those are evaluated.

Take a pixel whose three channels each average 100, with `gain` 1 and `lift` 0, and suppose the next three noise values are 3.2, 0 and −1.6. Evaluated left to right, the present call gives 103, 100, 98; evaluated right to left, it gives 98, 100, 103. If each level is computed in its own statement, red, green and blue always take their noise in that order, and the result is 103, 100, 98. Ordering alone would still leave the distribution to the library, so I also write the normal draw out as a Box–Muller transform on the raw generator output. Keeping `std::normal_distribution` and comparing within a tolerance would only hide the difference.

The logarithm needs an argument above zero, so I add a half to the first draw before dividing by 2^32. A draw of 0 then gives a finite deviation of about 6.8 standard deviations, and the largest draw still stays below 1. With `scene.noise` at 2, draws of 2^31 and 0 give about 2.35, which turns a level of 100 into 102. A `scene.noise` of 0 now simply adds nothing, whereas `std::normal_distribution` requires a positive deviation.

The noise keeps its mean and spread, but individual pixel values change once for existing callers. The depth tests and the quality bench both render such pairs, so their limits have to be checked again. A test could pin a few pixels of a small scene and run under more than one toolchain. It should allow a difference of one level, because `std::log` and `std::cos` may differ in the last bit and tip a rounding.

@@ -119,7 +119,15 @@
     // The generator is seeded from the surface count and width. The noise is drawn per channel,
     // left view first, so the same scene always gets the same noise.
     std::mt19937 random(scene.surfaces.size() * 7919u + uint32_t(scene.width));
-    std::normal_distribution<double> noise(0.0, scene.noise);
+    // The standard fixes the numbers mt19937 gives, but not how normal_distribution turns them into
+    // a normal value. The Box–Muller transform is written out so that every library agrees. The
+    // added half keeps the logarithm finite when the generator gives 0.
+    auto noise = [&]() {
+        constexpr double kRange = 4294967296.0, kTwoPi = 6.283185307179586;
+        const double u = (double(random()) + 0.5) / kRange;
+        const double v = double(random()) / kRange;
+        return scene.noise * std::sqrt(-2.0 * std::log(u)) * std::cos(kTwoPi * v);
+    };
     // The samples are spread only across the pixel, at x + 1/6, 1/2 and 5/6. Rows are not blurred.
     constexpr int kSub = 3;   // samples across each pixel, as a lens blurs an edge
     for (int view = 0; view < 2; ++view) {
@@ -139,8 +147,13 @@
                     g += c.g;
                     b += c.b;
                 }
-                auto level = [&](double v) { return std::clamp(int(std::lround(v / kSub * gain + lift + noise(random))), 0, 255); };
-                row[x] = qRgb(level(r), level(g), level(b));
+                auto level = [&](double v) { return std::clamp(int(std::lround(v / kSub * gain + lift + noise())), 0, 255); };
+                // The compiler chooses the order in which arguments are evaluated, so each channel
+                // draws its noise in a statement of its own.
+                const int red = level(r);
+                const int green = level(g);
+                const int blue = level(b);
+                row[x] = qRgb(red, green, blue);
                 if (view == 0) {
                     Colour c{0, 0, 0};
                     double d = 0;
